The published-APIs connection is thrown away and rebuilt whenever the text of one of its four settings changes, even when the change makes no difference. Going from a blank marketplace id to the default one, adding a space around the client ID, or editing a client ID that the environment overrides all lose the call-limit back-off and listings the connection has gathered. Keep the connection as long as its settings and the environment still come to the same thing. Replace it when they do not, including when the environment's API base, client ID or RuName changes.

The comparison in marketplace() works on raw text. It puts MarketplaceEnvironment, ApiClientId, ApiRuName and ApiMarketplaceId into builtFor exactly as the settings hold them, and any difference from marketplaceBuiltFor_ makes it call publishedApis() and replace marketplace_. The connection itself is built from something else: publishedApis trims the client ID and RuName, trims the marketplace id and puts a default in place of a blank one, and then lets keysWithEnvironment lay the environment's keys on top.

So the key and the object disagree about what counts as a change. A PublishedApis object is not cheap to lose, because it holds the back-off after a call limit, the last reading of each listing, and the knowledge that a bid was refused for want of access. When it is replaced for no reason, the next calls go out as if the marketplace had never asked for a pause, and the listings have to be read again.

Take ApiMarketplaceId going from an empty string to "EBAY_US", with everything else unchanged. Today builtFor ends in "" before and in "EBAY_US" after, so the lists differ and the connection is rebuilt. Yet both builds receive "EBAY_US", because the blank value already becomes kDefaultMarketplaceId. With a comparison of resolved values, the last entry is "EBAY_US" both times and the object stays.

The second example is the environment. Suppose BIDWARDEN_API_CLIENT_ID gives "env-id" and the setting goes from "a" to "b". Today the comparison sees "a" against "b" and builds a new object, whose client ID is "env-id" just as before. When the comparison runs after keysWithEnvironment, it sees "env-id" on both sides and keeps the object.

The opposite error exists too. The API base that the environment can set never enters builtFor, so a connection built before that value changes goes on calling the old address until something else forces a rebuild. For a process's own environment this is rare, but ProgramDependencies accepts a reader of its own, and such a reader may well change its answers. Comparing the resolved addresses covers this without a special case.

I could trim the four strings inside marketplace() and stop there. That fixes the blanks, but it leaves the environment cases wrong, and it makes a second copy of rules that publishedApis already has. The next change to the default or to the precedence would have to be made twice. I prefer to move those rules into small functions in the anonymous namespace and have both the build and the comparison call them.

I also consider comparing PublishedApisDependencies as a whole. It holds pointers and a std::function that cannot be compared, and filling it means asking the secret store. marketplace() runs on every use of the connection, so it must not wake a keyring just to find out that nothing changed. The comparison therefore stays a QStringList, which is also the type marketplaceBuiltFor_ already has, and the header needs no change.

The client secret stays out of that list deliberately. Today a newly stored secret takes effect only after reconnect(), and I keep that rule, because the alternative is a store read on each call or a second copy of the secret kept in a member. A secret that changes in the environment is treated the same way. The comment on connectionIdentity says so, since otherwise its absence looks like an oversight.

The list needs one entry that might seem redundant, namely whether the settings choose the sandbox. With a single base in the environment, production and sandbox can share the same API and consent addresses, so the addresses alone would not tell them apart. The two still differ in behaviour, since bidding access is open in the sandbox and can be missing in production. Switching the environment must therefore still replace the connection, as it does today.

The order in which the secret is found has to survive the move exactly. A secret passed in ApiSettings comes first. Otherwise the store is read, but only when the environment variable is empty and there is a store at all. keysWithEnvironment still runs after that on the complete set of keys, so an environment secret wins over a typed one as before. I keep that final call in publishedApis rather than folding it into the helper, so that a variable set to an empty string is handled by the same function as now.

The refresh interval is the other setting the connection depends on, and it does not belong in the comparison either. Its lambda reads the settings on each call, so a new interval already applies to an existing object. I give it a named function beside the others, with a comment that states this. The file then shows in one place which settings are fixed at build time and which are read live.

In marketplace() the settings are read once through storedApiSettings(), and the same ApiSettings value goes to the comparison and to publishedApis. The list that is remembered therefore describes exactly the settings the object was built from. storedApiSettings() goes on returning the texts with their blanks, because the Options window probably shows them as they are stored; only the consumers trim. Choosing the classic pages still drops the object, as now.

The cost is a few environment reads and some short strings on each call to marketplace() while the APIs are in use. bidOneWayLatencyMs probably resolves the endpoints on each call already, and next to a network request this is nothing. What I still have to check is whether any code edits an overridden client ID just to force a new connection. Such code should call reconnect(), which exists for that purpose.

Tests can compare the address of marketplace() before and after a settings change. It should stay the same for "" against "EBAY_US", for "sandbox" against " Sandbox ", for a client ID with blanks added, and for a client ID that the environment overrides. It should differ for "EBAY_US" against "EBAY_GB", for production against sandbox under one shared base, and for a changed base. The address is a sound check, because the new object is built before the assignment releases the old one. A secret store that counts its reads would also show that an unchanged connection causes none.

@@ -2,8 +2,9 @@
  * Builds one run's object graph and owns the current auction list. Every HTTP request passes
  * through a RoundTripTimer that records round trips, which bidOneWayLatencyMs later reads per
  * host. marketplace() picks the connection on each call: the classic pages object, or a
- * published-APIs object. That object is kept until the four settings it was built from change or
- * reconnect drops it. attachWindow builds the window's rules against this program, and
+ * published-APIs object. That object is kept until what its settings and the environment come to
+ * changes, a call picks the classic pages, or reconnect drops it. attachWindow builds the window's
+ * rules against this program, and
  * replaceWithNew swaps TheAuctions while passing the window's file lock to the new list.
  */
 #include "app/Program.h"
@@ -25,6 +26,71 @@
 ProgramDependencies withHttp(ProgramDependencies dependencies, IHttpClient* http) {
   if (http != nullptr) dependencies.platform.http = http;
   return dependencies;
+}
+
+// The functions below turn the settings into what a published-API connection is built from.
+// publishedApis builds with them and connectionIdentity compares with them, so a connection is
+// replaced exactly when one of these values would come out differently.
+
+marketplace::ApiEndpoints endpointsFor(bool sandbox,
+                                       const marketplace::EnvironmentReader& environment) {
+  return marketplace::ApiEndpoints::forEnvironment(
+      sandbox ? marketplace::ApiEnvironment::Sandbox : marketplace::ApiEnvironment::Production,
+      environment);
+}
+
+// The client ID and RuName without the blanks around them. The secret stays empty here;
+// clientSecretFor finds it when a connection is built.
+marketplace::ApiKeys keysInSettings(const ApiSettings& settings) {
+  marketplace::ApiKeys keys;
+  keys.clientId = settings.clientId.trimmed();
+  keys.ruName = settings.ruName.trimmed();
+  return keys;
+}
+
+// A blank setting means the default marketplace.
+QString marketplaceIdFor(const ApiSettings& settings) {
+  const QString marketplaceId = settings.marketplaceId.trimmed();
+  return marketplaceId.isEmpty() ? QString::fromLatin1(marketplace::kDefaultMarketplaceId)
+                                 : marketplaceId;
+}
+
+// The secret passed in the settings comes first, then the secret store's. The store is only read
+// when the environment does not give the secret; the result is empty then, and
+// keysWithEnvironment puts the environment's in its place.
+QString clientSecretFor(const ApiSettings& settings,
+                        const marketplace::EnvironmentReader& environment,
+                        const marketplace::ApiEndpoints& endpoints, ISecretStore* secrets) {
+  if (settings.clientSecret) return *settings.clientSecret;
+  if (!environment(marketplace::kClientSecretVariable).isEmpty() || secrets == nullptr)
+    return QString();
+  return secrets->read(marketplace::secretKey(endpoints, marketplace::kClientSecretKey))
+      .value_or(QString());
+}
+
+// Read on each call, so a changed interval applies to a connection already built and is no part of
+// its identity. For example, 2 minutes and 30 seconds gives (2*60+30)*1000 = 150000 ms; widening
+// to int64 first keeps the product from overflowing int.
+std::int64_t settingsRefreshIntervalMs() {
+  const ProgramSettingsRecord& s = bw::state().ProgramSettings;
+  return (std::int64_t{s.RefreshMinutes} * 60 + s.RefreshSeconds) * 1000;
+}
+
+// What tells one published-API connection from another: the values it works with, after trimming,
+// defaults and the environment's overrides. The sandbox has an entry of its own because a base set
+// in the environment gives both environments the same addresses. The client secret is left out:
+// comparing it would read the secret store on every use of the connection.
+QStringList connectionIdentity(const ApiSettings& settings,
+                               const marketplace::EnvironmentReader& environment) {
+  const marketplace::ApiEndpoints endpoints = endpointsFor(settings.sandbox, environment);
+  const marketplace::ApiKeys keys =
+      marketplace::keysWithEnvironment(keysInSettings(settings), environment);
+  return {settings.sandbox ? QStringLiteral("sandbox") : QStringLiteral("production"),
+          endpoints.apiBase(),
+          endpoints.authBase(),
+          keys.clientId,
+          keys.ruName,
+          marketplaceIdFor(settings)};
 }
 
 }  // namespace
@@ -138,9 +204,7 @@
 }
 
 marketplace::ApiEndpoints Program::apiEndpoints(bool sandbox) const {
-  return marketplace::ApiEndpoints::forEnvironment(
-      sandbox ? marketplace::ApiEnvironment::Sandbox : marketplace::ApiEnvironment::Production,
-      apiEnvironment());
+  return endpointsFor(sandbox, apiEnvironment());
 }
 
 marketplace::ApiEndpoints Program::apiEndpoints() const {
@@ -148,7 +212,9 @@
 }
 
 // sandbox is true only when the trimmed setting matches "sandbox" ignoring case, so " Sandbox "
-// selects it and an empty value means production. The secret is left for publishedApis to find.
+// selects it and an empty value means production. The other texts are returned as stored, blanks
+// included; whoever builds or compares a connection trims them. The secret is left for
+// publishedApis to find.
 ApiSettings Program::storedApiSettings() {
   const ProgramSettingsRecord& s = bw::state().ProgramSettings;
   return {
@@ -169,24 +235,14 @@
   return publishedApis(storedApiSettings());
 }
 
-// Secret precedence: first the one passed in settings; else the secret store's, read only when the
-// environment variable is empty. keysWithEnvironment then lays the environment's keys over these.
+// Everything taken from the settings comes through the functions that connectionIdentity uses too,
+// apart from the secret. keysWithEnvironment lays the environment's keys over the settings' ones
+// and over the secret that clientSecretFor found.
 std::unique_ptr<PublishedApis> Program::publishedApis(const ApiSettings& settings) {
   const marketplace::EnvironmentReader environment = apiEnvironment();
   const marketplace::ApiEndpoints endpoints = apiEndpoints(settings.sandbox);
-  marketplace::ApiKeys stored;
-  stored.clientId = settings.clientId.trimmed();
-  stored.ruName = settings.ruName.trimmed();
-  if (settings.clientSecret) {
-    stored.clientSecret = *settings.clientSecret;
-  } else if (environment(marketplace::kClientSecretVariable).isEmpty() && apiSecrets() != nullptr) {
-    // The secret is only read when the environment does not give it.
-    stored.clientSecret =
-        apiSecrets()
-            ->read(marketplace::secretKey(endpoints, marketplace::kClientSecretKey))
-            .value_or(QString());
-  }
-  const QString marketplaceId = settings.marketplaceId.trimmed();
+  marketplace::ApiKeys stored = keysInSettings(settings);
+  stored.clientSecret = clientSecretFor(settings, environment, endpoints, apiSecrets());
   PublishedApisDependencies dependencies{
       .http = deps_.platform.http,
       .clock = deps_.platform.clock,
@@ -195,18 +251,9 @@
       .statusPanel = &statusPanel_,
       .endpoints = endpoints,
       .keys = marketplace::keysWithEnvironment(stored, environment),
-      .marketplaceId = marketplaceId.isEmpty()
-                           ? QString::fromLatin1(marketplace::kDefaultMarketplaceId)
-                           : marketplaceId,
+      .marketplaceId = marketplaceIdFor(settings),
       .signInNotice = &signInNotice_};
-  if (deps_.spaceApiCalls) {
-    // Read on each call, so changed settings apply. For example, 2 minutes and 30 seconds gives
-    // (2*60+30)*1000 = 150000 ms; widening to int64 first keeps the product from overflowing int.
-    dependencies.refreshIntervalMs = [] {
-      const ProgramSettingsRecord& s = bw::state().ProgramSettings;
-      return (std::int64_t{s.RefreshMinutes} * 60 + s.RefreshSeconds) * 1000;
-    };
-  }
+  if (deps_.spaceApiCalls) dependencies.refreshIntervalMs = settingsRefreshIntervalMs;
   return std::make_unique<PublishedApis>(std::move(dependencies));
 }
 
@@ -218,14 +265,14 @@
     marketplace_.reset();
     return classicPages_;
   }
-  const ProgramSettingsRecord& s = state().ProgramSettings;
-  const QStringList builtFor{s.MarketplaceEnvironment, s.ApiClientId, s.ApiRuName,
-                             s.ApiMarketplaceId};
-  // Rebuilt when the environment, client id, RuName or marketplace id differ from the last build.
-  // Other changes, such as a new stored secret, take effect only after reconnect().
-  if (!marketplace_ || builtFor != marketplaceBuiltFor_) {
-    marketplace_ = publishedApis();
-    marketplaceBuiltFor_ = builtFor;
+  const ApiSettings settings = storedApiSettings();
+  const QStringList identity = connectionIdentity(settings, apiEnvironment());
+  // Rebuilt when the settings and the environment come to other values than at the last build. A
+  // setting that only reads differently, or that the environment overrides, keeps the object with
+  // its back-off and listings. A new secret takes effect only after reconnect().
+  if (!marketplace_ || identity != marketplaceBuiltFor_) {
+    marketplace_ = publishedApis(settings);
+    marketplaceBuiltFor_ = identity;
   }
   return *marketplace_;
 }
